When a craft finishes and the inventory has no room for all its result units, the rest are gone, although the ingredients are already spent. The same happens when an interrupted craft is refunded at start: ingredients that do not fit disappear. Players should not lose these pieces to a full bag. Please keep crafted units and refunded ingredients that find no room, across restarts too. Try to hand them over again at the next start and whenever a later craft completes, until they fit. A craft's own result should still get the free room before older kept pieces.

CompleteCrafting adds the result one unit at a time. At the first unit that finds no place, it logs "Inventory is full! Some items may be lost." and leaves the loop. It then calls ForgetRunningCraft and saves, so the ingredients are spent for good while the remaining units exist nowhere. The log line is honest about this, but the player has paid for something that is not delivered.

ReturnUnfinishedCraft has the same hole on the refund side. It passes the recorded quantity to AddItemToInventory, gets back in notAdded the pieces that had no room, and uses that number only for the log text. The record is dropped afterwards, so those pieces disappear too. The class documents the rule that ingredients are either turned into their result or given back, and a full bag breaks both halves of it.

Two numbers make it concrete. Take a recipe with a resultQuantity of 3 and a bag that has room for one more unit. Today the first unit goes in, the second reports notAdded as 1, the loop breaks, and two units are lost. For a refund of 5 pieces where notAdded comes back as 2, the log reports 3 returned and the other 2 are dropped with the record.

One way out is to refuse the craft at the start when the result would not fit, since Inventory declares CanFitAll. I decide against it. Room at the start says little about room at the end, because the wait runs in real time and the player can pick things up meanwhile. It would also turn a StartCrafting call that succeeds today into a refusal, which callers would notice, and it does nothing for refunds.

Another way is to leave the remainder in the running craft's record. That record has one slot under kRunningCraftKey, and the next craft that starts writes its own record there. The leftovers would then be overwritten by the first craft the player makes, so they need a place of their own. I use a second key in ProgressStore, "CraftingKeptPieces", and the existing record keeps its form.

The list under that key holds objects with an item name and a quantity, the same shape as the entries in the record's ingredients. Adding to it merges by name, so 2 kept units and 1 more of the same item become one entry of 3. When the list is empty the key is deleted, which lets HasKey answer whether anything is waiting. The helpers are free functions in the unnamed namespace, because none of them needs the manager's state and the class declaration can stay as it is.

With the first example, the loop now counts the placed units and stops at 1, so 3 minus 1 gives 2 units to keep under the result item's name. If the loop places everything, the difference is 0 and KeepPieces returns without touching the store. With the refund example, 3 pieces are returned and logged as today, and the other 2 are added to the list. The missing-bag case benefits as well: the loop still ends at once, but the units are kept as long as the recipe has a result item.

The hand-over runs at two moments. At start, the routine already waits a frame for the inventory to load, so it is the natural place, and Start now launches it when either key exists. The second moment is the completion of a craft, so that a player who has made room does not have to restart to get the pieces. In CompleteCrafting the hand-over comes after the craft's own units, so the fresh result has the first claim on the room.

New leftovers are added to the list only after the hand-over has run, in both places. That way a piece that was refused a moment ago is not offered to the same bag twice. A kept entry that fits only in part stays with the smaller quantity: with 2 waiting and room for one, one goes in and one remains.

Because Start can now launch the routine without an unfinished craft, the refund must sit behind a check of kRunningCraftKey. Without it, the empty default text would go to Json::parse, which throws, and a perfectly normal start would log "Unreadable unfinished craft". If a craft is already running when the routine wakes up, it still leaves early. The kept list is untouched then, and the completion of that craft tries it again.

Saving needs some care, since pieces that are in the bag and still on the list after a crash would be given twice. HandOverKeptPieces therefore adds with save set to false, rewrites the list in memory and leaves the saving to its caller. ReturnUnfinishedCraft ends with SaveInventory as before. CompleteCrafting calls SaveInventory only when something was handed over, and then ProgressStore::Save as today. Since SaveInventory is treated elsewhere in this class as one store write, the pieces and the shorter list should reach the disk together.

Bad data gets the treatment that the running craft's record already gets. An unreadable list is logged as an error, the entries read before the bad one are used, and the rest is dropped at the next rewrite. An entry whose name has no definition is kept rather than discarded, since the content may come back. The refund itself still skips an unknown name, as it does now, because this change concerns room and not missing definitions.

I leave the warning text alone. Other code or checks may match on it, and nothing is kept for a recipe without a result item. An Info line now follows it with the number of pieces kept. One thing to check outside this code is whether anything clears progress key by key for a new game. If it lists "CraftingInProgress", it probably needs the new key too.

A test should craft 3 units into a bag with room for one and expect one in the bag. After room is made, a new start should bring the other 2, and a further start should bring nothing more. A second test should do the same with a later craft's completion in place of the restart. A third should refund 5 pieces into a bag that takes 3 and find the remaining 2 after a later start. It is also worth pinning that a start with only kept pieces logs no "Unreadable unfinished craft" error.

@@ -4,9 +4,13 @@
  * CraftingRoutine, which waits and then hands over to CompleteCrafting; CancelCrafting ends the
  * wait early instead. The flag isCrafting spans that path and blocks a second craft. The query
  * methods supply the crafting panel with recipe lists. At start, a record left under
- * kRunningCraftKey makes ReturnUnfinishedCraft give the ingredients back.
+ * kRunningCraftKey makes ReturnUnfinishedCraft give the ingredients back. Crafted units and
+ * returned ingredients that find no room are kept under kKeptPiecesKey and offered to the
+ * inventory again at the next start and whenever a craft completes.
  */
 #include "game/Professions/CraftingManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,81 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Pieces that found no room in the inventory wait under this key, crafted units and returned
+// ingredients alike. The value is a list in the form of the running craft's ingredients: 2 units
+// of an item named IronSword are an object with item IronSword and quantity 2.
+constexpr const char* kKeptPiecesKey = "CraftingKeptPieces";
+
+struct KeptPieces {
+    std::string item;  // the definition's name, as Inventory::FindItemInfoByName takes it
+    int quantity = 0;
+};
+
+// After an unreadable entry the ones before it are still returned; the rest is dropped when the
+// list is stored the next time.
+std::vector<KeptPieces> LoadKeptPieces() {
+    std::vector<KeptPieces> kept;
+    if (!engine::ProgressStore::HasKey(kKeptPiecesKey)) return kept;
+    try {
+        const Json list = Json::parse(engine::ProgressStore::GetString(kKeptPiecesKey, ""));
+        for (const Json& entry : list)
+            kept.push_back({entry.at("item").get<std::string>(), entry.at("quantity").get<int>()});
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[CraftingManager] Unreadable kept pieces: ") + e.what());
+    }
+    return kept;
+}
+
+// Sets the key without saving. An empty list removes it, so HasKey tells whether pieces wait.
+void StoreKeptPieces(const std::vector<KeptPieces>& kept) {
+    if (kept.empty()) {
+        engine::ProgressStore::DeleteKey(kKeptPiecesKey);
+        return;
+    }
+    Json list = Json::array();
+    for (const KeptPieces& pieces : kept) list.push_back({{"item", pieces.item}, {"quantity", pieces.quantity}});
+    engine::ProgressStore::SetString(kKeptPiecesKey, list.dump());
+}
+
+// Adds to the entry of the same item when there is one. Does nothing without a positive quantity,
+// so callers pass what is left over without checking it. The caller saves.
+void KeepPieces(const std::string& item, int quantity) {
+    if (quantity <= 0) return;
+    std::vector<KeptPieces> kept = LoadKeptPieces();
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const KeptPieces& pieces) { return pieces.item == item; });
+    if (same != kept.end())
+        same->quantity += quantity;
+    else
+        kept.push_back({item, quantity});
+    StoreKeptPieces(kept);
+    engine::Log::Info(fmt::format("[CraftingManager] Kept {} {} until the inventory has room.", quantity, item));
+}
+
+// Offers every kept entry to the bag and keeps what still finds no room. True when the bag
+// received something; the caller then saves the inventory, so that the pieces and the shorter list
+// are stored together.
+bool HandOverKeptPieces(Inventory* bag) {
+    if (!bag || !engine::ProgressStore::HasKey(kKeptPiecesKey)) return false;
+    bool handedOver = false;
+    std::vector<KeptPieces> waiting;
+    for (const KeptPieces& pieces : LoadKeptPieces()) {
+        if (pieces.quantity <= 0) continue;
+        // A name without a definition stays on the list, as the content may have it again later.
+        int notAdded = pieces.quantity;
+        if (const ItemInfoPtr item = Inventory::FindItemInfoByName(pieces.item))
+            bag->AddItemToInventory(item, false, pieces.quantity, &notAdded);
+        if (notAdded < pieces.quantity) {
+            handedOver = true;
+            engine::Log::Info(fmt::format("[CraftingManager] Handed over {} kept {}.", pieces.quantity - notAdded,
+                                          pieces.item));
+        }
+        if (notAdded > 0) waiting.push_back({pieces.item, notAdded});
+    }
+    StoreKeptPieces(waiting);
+    return handedOver;
+}
 }
 
 void CraftingManager::Start() {
@@ -37,7 +116,8 @@
         professionManager = hub->professionManager;
         inventory = hub->inventory;
     }
-    if (engine::ProgressStore::HasKey(kRunningCraftKey)) StartCoroutine(ReturnUnfinishedCraft());
+    if (engine::ProgressStore::HasKey(kRunningCraftKey) || engine::ProgressStore::HasKey(kKeptPiecesKey))
+        StartCoroutine(ReturnUnfinishedCraft());
 }
 
 // Looks the manager up again while the cached handle is empty, for example when a query comes
@@ -148,7 +228,8 @@
 void CraftingManager::CompleteCrafting(const CraftingRecipePtr& recipe) {
     if (!recipe) return;
     Inventory* bag = Bag();
-    for (int unit = 0; unit < recipe->resultQuantity; ++unit) {
+    int placed = 0;
+    for (; placed < recipe->resultQuantity; ++placed) {
         // A unit that still fits on a stack is taken by a full inventory too.
         int notAdded = 1;
         if (bag && recipe->resultItem) bag->AddItemToInventory(recipe->resultItem, true, 1, &notAdded);
@@ -159,8 +240,13 @@
             break;
         }
     }
-    // The result is in the inventory: the ingredients are spent for good.
+    // Pieces kept from earlier crafts come after this result, which has the first claim on the
+    // room. Units that found none join the list afterwards, so they are not offered twice.
+    const bool handedOver = HandOverKeptPieces(bag);
+    if (recipe->resultItem) KeepPieces(recipe->resultItem->name, recipe->resultQuantity - placed);
+    // The result is in the inventory or kept for it: the ingredients are spent for good.
     ForgetRunningCraft();
+    if (handedOver) bag->SaveInventory();
     engine::ProgressStore::Save();
     if (ProfessionManager* professions = Professions())
         professions->AddExperience(recipe->requiredProfession, recipe->experienceGained);
@@ -223,29 +309,37 @@
     co_await engine::NextFrame();
     Inventory* bag = Bag();
     // Leaving here keeps the record: without a bag it waits for the next start, and with a craft
-    // running the key already holds that craft's own record.
+    // running the key already holds that craft's own record. Kept pieces stay stored as well, and
+    // the completion of that craft offers them again.
     if (!bag || isCrafting) co_return;
-    try {
-        const Json record = Json::parse(engine::ProgressStore::GetString(kRunningCraftKey, ""));
-        const Json& taken = record.at("ingredients");
-        for (const Json& entry : taken) {
-            const std::string name = entry.at("item").get<std::string>();
-            const int quantity = entry.at("quantity").get<int>();
-            // Resolved as the inventory resolves its own record: a stored name never reaches a path.
-            const ItemInfoPtr item = Inventory::FindItemInfoByName(name);
-            if (!item || quantity <= 0) continue;
-            int notAdded = 0;
-            bag->AddItemToInventory(item, false, quantity, &notAdded);
-            // With a quantity of 5 and notAdded back as 2, the log reports 3 returned.
-            engine::Log::Info(fmt::format("[CraftingManager] Returned {} {} of an unfinished craft of {}",
-                                          quantity - notAdded, name, record.value("recipe", std::string())));
+    // Before the refund, so that what the refund leaves over is not offered twice.
+    HandOverKeptPieces(bag);
+    // The routine also runs for kept pieces alone, when there is no craft to refund.
+    if (engine::ProgressStore::HasKey(kRunningCraftKey)) {
+        try {
+            const Json record = Json::parse(engine::ProgressStore::GetString(kRunningCraftKey, ""));
+            const Json& taken = record.at("ingredients");
+            for (const Json& entry : taken) {
+                const std::string name = entry.at("item").get<std::string>();
+                const int quantity = entry.at("quantity").get<int>();
+                // Resolved as the inventory resolves its own record: a stored name never reaches a path.
+                const ItemInfoPtr item = Inventory::FindItemInfoByName(name);
+                if (!item || quantity <= 0) continue;
+                int notAdded = 0;
+                bag->AddItemToInventory(item, false, quantity, &notAdded);
+                // With a quantity of 5 and notAdded back as 2, the log reports 3 returned and the
+                // other 2 are kept.
+                engine::Log::Info(fmt::format("[CraftingManager] Returned {} {} of an unfinished craft of {}",
+                                              quantity - notAdded, name, record.value("recipe", std::string())));
+                KeepPieces(name, notAdded);
+            }
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("[CraftingManager] Unreadable unfinished craft: ") + e.what());
         }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[CraftingManager] Unreadable unfinished craft: ") + e.what());
-    }
-    // Dropped even after a parse error, when entries before the bad one may have been given back
-    // already; keeping it would return them again at the next start. The save follows so that
-    // refund and removal are stored together.
-    ForgetRunningCraft();
+        // Dropped even after a parse error, when entries before the bad one may have been given
+        // back already; keeping it would return them again at the next start.
+        ForgetRunningCraft();
+    }
+    // One save for all of it, so that refund, kept pieces and removal are stored together.
     bag->SaveInventory();
 }
